The Edit menu does not match the field the user is typing in. With an editable combo box or a spin box focused, Undo, Cut, Copy, Paste, Delete and Select All stay disabled unless a handler claims them, although the user is plainly in a text field. With a read-only field focused, all six are offered, and Delete can even remove selected text from a read-only text edit. The commands should work in the text part of combo boxes and spin boxes. A read-only field should offer just Copy and Select All, and the other four should leave it untouched and count as unhandled.

The fallback for Edit commands rests on two checks that have to agree. `isTextField` decides whether an unhandled Edit item is enabled, and `editFocusedField` decides whether the command is carried out. Both recognise `QLineEdit`, `QTextEdit` and `QPlainTextEdit` by `qobject_cast`, and neither asks anything further about the widget. That leaves two gaps: some text fields are not recognised, and the recognised ones are assumed to be editable.

The first gap comes from how Qt handles focus in compound widgets. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but that line edit uses its owner as focus proxy. While the user types there, `QApplication::focusWidget()` and the window's `focusWidget()` both return the combo box or the spin box, not the line edit. All three casts then give null, so the item is disabled, and `editFocusedField` returns false if the command arrives anyway.

The second gap is that `isReadOnly()` is never consulted. For Cut and Paste, Qt's text edits probably refuse by themselves, so those items are merely misleading. Delete is worse: in the two text edits it removes the cursor's selection, and a `QTextCursor` works on the document, which knows nothing of the widget's read-only state. The text really goes. `QLineEdit::del()` probably skips the check as well, because Qt seems to make it where key presses are handled.

Take a read-only `QPlainTextEdit` that contains "north south" with "north" selected, in a window with no handler for `EditClear`. Today `itemEnabled` returns true, and `choose("EditClear")` removes the selection, leaves " south" and returns true. With the new lines the item is disabled, `choose` returns false and the text is still "north south". `EditCopy` on the same widget is enabled before and after, and still copies "north".

Now take a focused `QSpinBox` with the value 12 and the suffix " %", again with no handler. Today `choose("EditSelectAll")` matches the name, fails all three casts and returns false. With the new lines it returns true, and the selection is "12" without the suffix. `EditPaste` on that spin box changes from disabled to enabled, provided the spin box is not read-only.

I want one function to answer both questions, because enabling and performing drift apart easily when each has its own list of classes. `offerToField` finds the field, checks whether it allows the item, and passes the typed pointer to a callable. `editFocusedField` gives it a callable that performs the operation, while `itemEnabled` gives it an empty one and uses only the result. A generic lambda suits this, since `perform` is already a template over the field class and needs the concrete type.

Whether a command changes the text belongs in the `EditItems` table, next to the operation. Undo, Cut, Paste and Delete do, whereas Copy and Select All do not. A separate switch over `EditOp` would also work, but it would be one more place to keep in step with the six rows. With the flag in the row, `findEditItem` can return the whole row, and the separate name loop in `isEditItem` is no longer needed.

For a combo box, `lineEdit()` is public and returns null when the box is not editable. A plain drop-down list therefore continues to leave the Edit items disabled, with no extra condition. A spin box keeps its `lineEdit()` protected, so I look for a `QLineEdit` among its direct children. I restrict the search to direct children so that a line edit deeper down, such as one inside a popup, cannot be taken by mistake. `QAbstractSpinBox` makes whatever line edit it uses its own child, so this also holds for a replaced one.

Select All needs one exception for spin boxes. Calling `selectAll()` on the inner line edit would include the prefix and suffix, whereas `QAbstractSpinBox::selectAll()` leaves them out, which is what a user expects before typing a new number. The other five operations can go directly to the line edit. The spin box listens to its text changes, so a cut or a paste should reach its value in the usual way.

One alternative is to treat these widgets as a fourth and fifth class in each cast chain. That would repeat the combo and spin box cases in two places and require `perform` to know widgets that lack most of its methods. Resolving the inner editor first keeps `perform` as it is, with the same three classes. Another alternative is to enable Cut and Copy only while there is a selection, but that needs the bar to follow selection signals and is a different behaviour from the one wanted here.

The read-only check has to apply when the command is performed as well as when it is enabled. `enableItems` runs on focus changes, and the base bar recomputes its items as menus open, but a field can be made read-only while it keeps focus. A shortcut could then still reach `choose` through an item that was enabled earlier. Since `choose` goes through `offerToField` too, the text is safe even if the enabled state is out of date.

There is a visible change in the return value: `choose` now returns false for Undo, Cut, Paste and Delete on a read-only field, where it returned true before. That fits the contract of `choose`, which returns false when nobody handled the command. The order of precedence does not move. `RoutedMenuBar` is still asked first in both functions, so a window that registers its own `EditCopy` or `EditClear` handler keeps it, whatever widget has focus.

The null cases still work out. With no focused widget, `qobject_cast` on a null pointer gives null, `editorOf` returns null, and every offer fails. A null `front` is still checked before its `focusWidget()` is called. A name outside the six finds no row, so both functions return false for it as they do now.

A test should put each kind of field in an active window and check both the enabled state and the effect. The important cases are an editable combo box, a combo box that is not editable, a spin box with a suffix, and a read-only instance of each of the three text classes. For the read-only ones, it should check that `EditClear` returns false with the text intact and that `EditCopy` still works. One more case should make a field read-only while it has focus and then call `choose("EditClear")` directly. A last one should confirm that a window's own handler still wins over a focused spin box.

@@ -4,13 +4,16 @@
  * constructor walks the table in order: a menu row opens a menu that the later rows fill, Quit
  * becomes the toolkit's quit item and only emits quitChosen, and the other rows become routed
  * items. choose and itemEnabled both ask RoutedMenuBar first and fall back to the text-field table
- * only when it declines.
+ * only when it declines. The text field may also be the one inside an editable combo box or a spin
+ * box, and a read-only field is offered only the commands that leave its text alone.
  */
 #include "menus.h"
 
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,21 +34,58 @@
 struct EditItem {
     const char *name;
     EditOp op;
+    bool changesText;   // not for a read-only field
 };
 
 // Names must match the definition rows exactly; "EditClear" is the row captioned Delete. Only
 // these six names can fall through to a text field.
 const EditItem EditItems[] = {
-    {"EditUndo", EditOp::Undo}, {"EditCut", EditOp::Cut},     {"EditCopy", EditOp::Copy},
-    {"EditPaste", EditOp::Paste}, {"EditClear", EditOp::Delete}, {"EditSelectAll", EditOp::SelectAll},
+    {"EditUndo", EditOp::Undo, true},
+    {"EditCut", EditOp::Cut, true},
+    {"EditCopy", EditOp::Copy, false},
+    {"EditPaste", EditOp::Paste, true},
+    {"EditClear", EditOp::Delete, true},
+    {"EditSelectAll", EditOp::SelectAll, false},
 };
 
-// Accepts the same three widget classes that editFocusedField dispatches on, so an Edit item is
-// enabled only where it can be performed.
-bool isTextField(const QWidget *w)
-{
-    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
-        || qobject_cast<const QPlainTextEdit *>(w);
+// The row of an Edit command; null when the name is not one of the six.
+const EditItem *findEditItem(const QString &name)
+{
+    for (const EditItem &item : EditItems) {
+        if (name == QLatin1String(item.name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The widget that holds the text while this one has focus. Combo boxes and spin boxes keep the
+// focus themselves and edit in a line edit inside them; any other widget stands for itself.
+QWidget *editorOf(QWidget *focus)
+{
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // A spin box keeps lineEdit() protected, but the line edit is always its direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return focus;
+}
+
+// Calls use with the focused text field, typed as its own class, if that field allows the item.
+// Returns false, without the call, when there is no text field or it is read-only and the item
+// would change it. Enabling and performing both go through here, so they cannot disagree.
+template<typename Use>
+bool offerToField(QWidget *focus, const EditItem &item, Use use)
+{
+    const auto offer = [&item, &use](auto *edit) {
+        if (!edit || (item.changesText && edit->isReadOnly()))
+            return false;
+        use(edit);
+        return true;
+    };
+    QWidget *editor = editorOf(focus);
+    return offer(qobject_cast<QLineEdit *>(editor)) || offer(qobject_cast<QTextEdit *>(editor))
+        || offer(qobject_cast<QPlainTextEdit *>(editor));
 }
 
 // Instantiated once for each of the three field classes. Delete differs by class: a line edit has
@@ -72,34 +112,20 @@
 // What a focused text field does with an Edit command nobody handled.
 bool editFocusedField(const QString &name)
 {
-    // With no focused widget every cast below yields null, so a matched name still returns false.
+    const EditItem *item = findEditItem(name);
+    if (!item)
+        return false;
+    // For example, "EditCopy" with a QPlainTextEdit focused copies and returns true; the same
+    // name with a table view focused, or with no focused widget, returns false.
     QWidget *focus = QApplication::focusWidget();
-    for (const EditItem &item : EditItems) {
-        if (name != QLatin1String(item.name))
-            continue;
-        // For example, "EditCopy" with a QPlainTextEdit focused copies and returns true; the same
-        // name with a table view focused returns false.
-        if (auto *line = qobject_cast<QLineEdit *>(focus))
-            perform(line, item.op);
-        else if (auto *text = qobject_cast<QTextEdit *>(focus))
-            perform(text, item.op);
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
-            perform(plain, item.op);
+    return offerToField(focus, *item, [focus, item](auto *edit) {
+        // A spin box's own selectAll() leaves out its prefix and suffix.
+        auto *spin = qobject_cast<QAbstractSpinBox *>(focus);
+        if (spin && item->op == EditOp::SelectAll)
+            spin->selectAll();
         else
-            return false;
-        return true;
-    }
-    // The name is not one of the six Edit commands.
-    return false;
-}
-
-bool isEditItem(const QString &name)
-{
-    for (const EditItem &item : EditItems) {
-        if (name == QLatin1String(item.name))
-            return true;
-    }
-    return false;
+            perform(edit, item->op);
+    });
 }
 
 }
@@ -199,7 +225,7 @@
             action->setShortcutContext(Qt::ApplicationShortcut);
     }
     // Each focus change re-runs enableItems, so the Edit items follow whether a text field has
-    // focus.
+    // focus and what it allows.
     connect(qApp, &QApplication::focusChanged, this, &RoutedMenuBar::enableItems);
 }
 
@@ -220,10 +246,11 @@
 
 bool MenuBar1::itemEnabled(const QString &name, QWidget *front) const
 {
-    // A front window that is null, or whose focus is not a text field, leaves an unhandled Edit
-    // item disabled.
+    // A front window that is null, or whose focus is not in a text field that allows the command,
+    // leaves an unhandled Edit item disabled.
     if (RoutedMenuBar::itemEnabled(name, front))
         return true;
     // The toolkit's own editing commands follow the front window's text field.
-    return Menus::isEditItem(name) && front && Menus::isTextField(front->focusWidget());
-}
+    const Menus::EditItem *item = Menus::findEditItem(name);
+    return item && front && Menus::offerToField(front->focusWidget(), *item, [](auto *) {});
+}
